When a program or the panel sets a port's interrupt control with bit 4 on, announcing a new mask, a request that port raised earlier stays pending, so the processor can be interrupted for a condition being replaced. That port's unacknowledged request should be dropped at that moment.

An interrupt control word ends in 7, and bit 4 in it says that the next control word is the mask. Today ControlWord stores the upper four bits through SetInterruptControl and sets maskFollows, and the InterruptControl row of ClickRegisterBit does the same for a panel click. Neither place looks at the port's interrupt request. If a byte has already marked the port pending while the processor has interrupts disabled, that request outlives the reprogramming. The handler then runs for a condition that the program is in the middle of replacing.

The base class already has what I need: ChannelPending tells whether a source is waiting, and WithdrawRequest takes back a request before it is acknowledged and has the machine work out the interrupt line again. I call it where maskFollows is set, rather than inside SetInterruptControl. That setter is also a public entry point that stores a value without announcing a mask, so withdrawing there would affect callers that are not starting a mask sequence. The panel must behave like the bus, as its comment promises, so both places need the same rule.

Suppose port A holds 80H and has a pending request. Writing 97H stores 90H and sets maskFollows; at present the request stays, and with the change it is withdrawn. Writing 87H stores 80H with bit 4 clear, so the request stays in both cases. On the panel, clicking bit 4 turns 80H into 90H and drops the request. A later click on bit 5 gives B0H, which still has bit 4 set, so it re-arms maskFollows and also drops any request raised in between.

Only the addressed port's source is touched, and a service already in progress is left to its RETI. The ChannelPending test means that nothing is withdrawn when no request waits. Tests should pin down 97H against 87H with a pending request, the other port's request surviving, a source in service staying in service, and the panel click. They should also check that the INT lamp goes out, which WithdrawRequest probably takes care of.

@@ -134,8 +134,9 @@
             const int v = flip(InterruptControl(p));
             SetInterruptControl(p, v);
             // Keeps the panel in step with ControlWord: with bit 4 set, the next control word is
-            // taken as the mask.
+            // taken as the mask, and the port's request that was not yet acknowledged is dropped.
             port(p).maskFollows = (v & 0x10) != 0;
+            if (port(p).maskFollows && ChannelPending(p & 1)) WithdrawRequest(p & 1);
         }
         break;
     case Row::Mask: SetMaskControl(p, flip(MaskControl(p))); break;
@@ -184,6 +185,10 @@
     } else if ((v & 0x0F) == 0x07) {
         SetInterruptControl(p, v & 0xF0);
         pt.maskFollows = (v & 0x10) != 0;
+        // A request still waiting was raised under the condition that is now being replaced, so it
+        // is taken back: after 97H nothing is pending on the port, while 87H leaves its request
+        // alone. A service already in progress goes on until its RETI.
+        if (pt.maskFollows && ChannelPending(p)) WithdrawRequest(p);
     } else if ((v & 0x0F) == 0x03) {
         SetInterruptControl(p, (pt.intControl & 0x7F) | (v & 0x80));
     }
